The segment export tests leave parts of a finished piece unchecked. A plain copy is never compared with the source's pictures, so swapped cameras would pass. The sound is not compared, and the overlay piece's telemetry is not read back. Nothing covers an old target file when an overwriting export is cancelled, destroyed or refused, nor using an exporter again after a cancel. Please extend the tests so that copied pictures, sound and telemetry are compared with the source, with and without the overlay, and so that an unfinished overwrite is shown to leave the old file intact.

The exporter makes a simple promise: a finished file is the source's own material from the key frame to the out mark, and an unfinished run leaves the target as it was. I want the tests to hold it to both halves. At the moment they cover the first half unevenly and the second half only in part.

The copy test ends with the telemetry comparison, and it is thorough about times, positions and acceleration. It says nothing about what the pictures show. Both video tracks of this clip are h264, so a piece whose front and rear tracks changed places would still list the same codecs. The overlay test does look at pictures, but only the rear track is required to be identical there, because the front one is encoded again.

The overlay test has the opposite gap. It compares pictures and stops, so a piece that carried the telemetry of the wrong stretch, or none, would pass. Decoding and encoding the front track is a different route through the exporter, so I do not want to assume that whatever holds for the plain copy also holds here.

There is also a small trap in the rear comparison. Only `rearBefore` is checked for null before both images go to `meanDifference`. If the rear track of the piece cannot be decoded at the expected size, `rearAfter` is a null image, and reading its scan lines probably crashes the test program instead of reporting a failure. A shared comparison can check both images once and serve every copied track.

So I move the comparisons into private members of the test class: `comparePicture`, `compareSound` and `compareTelemetry`. The alternative is to repeat the telemetry loops in the overlay test, but two copies of them would soon drift apart. `QVERIFY` and `QCOMPARE` in a helper return only from that helper, so I call them as the last statements of each test, where nothing afterwards depends on their outcome. The failure is still recorded against the running test.

For the pictures, the first frame of the piece must equal the source's frame at the cut with a mean difference of exactly 0.0. The rear track already meets that standard in the overlay test, and a plain copy should meet it on the front track too. The two sizes, 1280 x 720 and 640 x 360, also catch a swap at once, because `frame` gives a null image when the byte count does not fit the size. I look at the first frame only. Later frames would depend on how each file rounds its time stamps, and that is a different question from whether the track was copied.

For the sound, I compare packet checksums from ffprobe. The piece's list must be a contiguous run inside the source's list, which proves both the content and the order without decoding anything. All checksums have the same length, so joining each list with spaces and searching for one string in the other can match only at packet boundaries. I ignore edit lists so that ffprobe lists the whole sample table of both files. The piece must also have fewer packets than the source, since none of the exports compared here covers the whole clip.

The telemetry comparison keeps its rules: records from the cut to the out mark, both ends included, timed from the cut, against every record in the piece. What changes is the form. Today each GPS record becomes four numbers in a flat list, so a mismatch shows a bare index and a number. I turn each record into one line of text and add the fix flag, both hemispheres and the course, which the flat list leaves out. I leave altitude and satellites alone, because they come from a separate NMEA sentence and I would be guessing how the two are paired at the edge of a piece.

Take an in mark of 1500 and an out mark of 3500, with the cut at 1000. A GPS record at 2000 ms now contributes the numbers 1000, latitude, longitude and speed. With the new form it becomes one line that starts with "1000 ms:" and also names the hemispheres. A piece that turned N into S would compare equal today, because `latE6` is only a magnitude, and it fails with the text form. The GPS list must also be non-empty, as only the accelerometer list has to be today.

The same example shows why I add a check of the length against the cut. The piece should last 3500 minus 1000 ms, so 2.5 s. A piece of 2.0 s, which would mean that its end had moved along with its start, is off by 0.5 s and fails a tolerance of 0.25 s. That tolerance still leaves room for the last sound packet or video frame to fall slightly to either side of the mark.

In the overlay test I also require the text area to lie inside the picture before it is used for a comparison. `meanDifference` walks the rectangle it is given, so an area that reached past the last row would read outside the image. The thresholds for the part above the text and for the text itself stay as they are.

The other half concerns runs that do not finish. `SegmentExporter` documents that it writes beside the target under a temporary name and renames at the end, and that cancelling and destruction remove the temporary file. From that it follows that an existing target survives, even when overwriting was asked for. I test this with three rows: a cancelled run, an exporter destroyed in the middle of a run, and a request refused because its out mark of 9000 lies past the end of the clip. Each row starts from a file containing "keep me" and expects those bytes both before and after the exporter is gone, with no partial file left. The 200 ms wait gives late work a chance to do damage.

The cancel test gets a second export on the same exporter, under the same name but with the marks 1500 and 3500 instead of the whole clip. State left over from the cancelled run, such as its cut or its telemetry, would then show up in the comparison. The existing spy must count exactly two `finished` signals by the end: one for the cancel and one for the new run.

Finally, reading back the old file is now needed in several places, so a small `content` function does it and the refusal test uses it too. A file that cannot be opened gives an empty array, which does not equal "keep me", so that check is as strict as before. I leave the wording of the burnt-in text out of this work, because the interface does not fix its format and a test would only be guessing at it.

@@ -20,6 +20,9 @@
 // so one cut at 1000 ms starts at 1364220310000.
 constexpr qint64 start = 1364220309000ll;
 constexpr qint64 gopMs = 1000; // the fixture clips: -g 30 at 30 fps
+// The picture sizes of the clip's video tracks 0 and 1.
+constexpr QSize front(1280, 720);
+constexpr QSize rear(640, 360);
 
 // Stays empty, with a duration of 0, when ffprobe fails: the null output parses to an empty JSON
 // object. The comparisons of the codec list then fail in the test itself.
@@ -40,6 +43,27 @@
     // 0.
     p.duration = o.value(QStringLiteral("format"))[QStringLiteral("duration")].toString().toDouble();
     return p;
+}
+
+// The checksums of the sound track's packets in file order; empty when ffprobe fails. Edit lists
+// are ignored, so that the whole sample table is listed.
+QStringList soundPackets(const QString& file)
+{
+    const QByteArray json = runTool(QStringLiteral("ffprobe"),
+                                    {"-v", "error", "-ignore_editlist", "1", "-print_format", "json", "-select_streams",
+                                     "a:0", "-show_packets", "-show_data_hash", "md5", file});
+    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    QStringList sums;
+    for (const QJsonValue p : o.value(QStringLiteral("packets")).toArray())
+        sums << p[QStringLiteral("data_hash")].toString();
+    return sums;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray content(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // One frame of a video track as RGB, decoded by ffmpeg. The fixture's HD
@@ -82,6 +106,26 @@
     return sum / (r.width() * r.height() * 3.0);
 }
 
+// One telemetry record as a line of text, timed from `zero`, so that a failed comparison of two
+// lists shows the whole record and not a lone number.
+QString describe(const GpsRecord& g, qint64 zero)
+{
+    return QStringLiteral("%1 ms: %2, %3 %4, %5 %6, %7 km/h, course %8")
+        .arg(g.timeMs - zero)
+        .arg(g.fix ? QStringLiteral("fix") : QStringLiteral("no fix"))
+        .arg(g.latE6)
+        .arg(QChar::fromLatin1(g.latHemisphere))
+        .arg(g.lonE6)
+        .arg(QChar::fromLatin1(g.lonHemisphere))
+        .arg(g.speedKmh)
+        .arg(g.courseDeg);
+}
+
+QString describe(const AccRecord& c, qint64 zero)
+{
+    return QStringLiteral("%1 ms: %2 %3 %4").arg(c.timeMs - zero).arg(int(c.x)).arg(int(c.y)).arg(int(c.z));
+}
+
 } // namespace
 
 // The source clip is made once and the tests write beside it under names of their own, since an
@@ -116,6 +160,55 @@
         r.outMs = out;
         r.overlay = overlay;
         return r;
+    }
+    // The compare functions below hold a piece against the source. A failed check leaves only the
+    // function itself, so the tests call them last.
+
+    // A copied video track must begin with the source's picture at the cut. The difference is
+    // exactly zero, as the track is not encoded again; any loss would mean that it went through
+    // the encoder.
+    void comparePicture(const QString& piece, int track, qint64 cut, QSize size)
+    {
+        const QImage want = frame(source, track, cut / 1000.0, size), have = frame(piece, track, 0, size);
+        QVERIFY(!want.isNull() && !have.isNull());
+        QCOMPARE(meanDifference(want, have, want.rect()), 0.0);
+    }
+    // The sound must be an unbroken run of the source's packets. The checksums are all of one
+    // length, so the joined lists can only match at packet boundaries.
+    void compareSound(const QString& piece)
+    {
+        const QStringList all = soundPackets(source), have = soundPackets(piece);
+        QVERIFY(!have.isEmpty() && !have.contains(QString()));
+        QVERIFY(have.size() < all.size()); // no test compares an export of the whole clip
+        QVERIFY(all.join(QLatin1Char(' ')).contains(have.join(QLatin1Char(' '))));
+    }
+    // Our reader sees the source's telemetry of the piece, shifted by the cut. Records from the cut
+    // to the out mark count, both ends included. With a cut at 1000 a record at 2000 must appear at
+    // 1000, and one at 500 must be gone.
+    void compareTelemetry(const QString& piece, qint64 cut, qint64 out)
+    {
+        const auto a = Mp4Telemetry::open(source);
+        const auto b = Mp4Telemetry::open(piece);
+        QVERIFY(a && b);
+        QVERIFY(a->startWall && b->startWall);
+        QCOMPARE(*b->startWall, *a->startWall + cut);
+        QStringList want, have;
+        for (const auto& g : a->gpsRecords())
+            if (g.timeMs >= cut && g.timeMs <= out)
+                want << describe(g, cut);
+        for (const auto& g : b->gpsRecords())
+            have << describe(g, 0);
+        QCOMPARE(have, want);
+        QVERIFY(!have.isEmpty()); // two empty lists would be equal too
+        want.clear();
+        have.clear();
+        for (const auto& c : a->accRecords())
+            if (c.timeMs >= cut && c.timeMs <= out)
+                want << describe(c, cut);
+        for (const auto& c : b->accRecords())
+            have << describe(c, 0);
+        QCOMPARE(have, want);
+        QVERIFY(!have.isEmpty());
     }
     // Hidden files are included because a partial file whose name starts with a dot would
     // otherwise go unseen.
@@ -175,38 +268,21 @@
         // interval ahead of it.
         const qint64 cut = e.cutStartMs();
         QVERIFY2(cut <= in && in - cut < gopMs, qPrintable(QString::number(cut)));
-        QVERIFY(leftovers().isEmpty());
-
-        // Our reader sees the source's telemetry of the piece, shifted by the cut.
-        const auto a = Mp4Telemetry::open(source);
-        const auto b = Mp4Telemetry::open(r.target);
-        QVERIFY(a && b);
-        QCOMPARE(*b->startWall, *a->startWall + cut);
-        // Records from the cut to the out mark count, both ends included, with times measured from
-        // the cut. With a cut at 1000 a record at 2000 must appear at 1000, and one at 500 must be
-        // gone. Flattening the fields into one list lets a single comparison cover number, order
-        // and values.
-        QVector<qint64> want, have;
-        for (const auto& g : a->gpsRecords())
-            if (g.timeMs >= cut && g.timeMs <= out)
-                want << g.timeMs - cut << g.latE6 << g.lonE6 << g.speedKmh;
-        for (const auto& g : b->gpsRecords())
-            have << g.timeMs << g.latE6 << g.lonE6 << g.speedKmh;
-        QCOMPARE(have, want);
-        want.clear();
-        have.clear();
-        for (const auto& c : a->accRecords())
-            if (c.timeMs >= cut && c.timeMs <= out)
-                want << c.timeMs - cut << c.x << c.y << c.z;
-        for (const auto& c : b->accRecords())
-            have << c.timeMs << c.x << c.y << c.z;
-        QCOMPARE(have, want);
-        // Two empty lists would be equal too.
-        QVERIFY(!have.isEmpty());
+        // The early start must not move the end: from a cut at 1000 to an out mark of 3500 it is
+        // 2.5 s, and a piece of 2.0 s would have lost its last half second.
+        QVERIFY2(qAbs(got.duration - (out - cut) / 1000.0) < 0.25, qPrintable(QString::number(got.duration)));
+        QVERIFY(leftovers().isEmpty());
+
+        // Both cameras have the same codec, so only the pictures tell that they kept their places.
+        comparePicture(r.target, 0, cut, front);
+        comparePicture(r.target, 1, cut, rear);
+        compareSound(r.target);
+        compareTelemetry(r.target, cut, out);
     }
 
     // The front picture gets the text at its bottom left and nothing else
-    // changes beyond x264's loss; the rear track is the source's own.
+    // changes beyond x264's loss; the rear track, the sound and the
+    // telemetry are the source's own.
     void overlayChangesOnlyItsArea()
     {
         SegmentExporter e;
@@ -215,12 +291,13 @@
         QCOMPARE(ffprobe(r.target).codecs, QStringList({"video:h264", "video:h264", "audio:aac"}));
         // Time 0 of the piece is the key frame it was cut at, not the in mark. For an in mark of
         // 1500 the matching source frame is at 1.0 s.
-        const double cut = e.cutStartMs() / 1000.0;
-
-        const QSize front(1280, 720);
-        const QImage before = frame(source, 0, cut, front), after = frame(r.target, 0, 0, front);
+        const qint64 cut = e.cutStartMs();
+
+        const QImage before = frame(source, 0, cut / 1000.0, front), after = frame(r.target, 0, 0, front);
         QVERIFY(!before.isNull() && !after.isNull());
         const QRect band = SegmentExporter::overlayArea(front);
+        // meanDifference() clips nothing, so the area must not reach past the picture.
+        QVERIFY(before.rect().contains(band));
         // The text area has to stay within the lowest fifth: for 720 rows its top must lie below
         // row 576.
         QVERIFY(front.height() - band.top() < front.height() / 5);
@@ -228,12 +305,10 @@
         QVERIFY2(meanDifference(before, after, above) < 2.0, qPrintable(QString::number(meanDifference(before, after, above))));
         QVERIFY2(meanDifference(before, after, band) > 20.0, qPrintable(QString::number(meanDifference(before, after, band))));
 
-        const QSize rear(640, 360);
-        const QImage rearBefore = frame(source, 1, cut, rear), rearAfter = frame(r.target, 1, 0, rear);
-        QVERIFY(!rearBefore.isNull());
-        // Exactly zero, because the rear track is copied and not encoded again; any loss would
-        // mean that it went through the encoder.
-        QCOMPARE(meanDifference(rearBefore, rearAfter, rearBefore.rect()), 0.0);
+        // Everything but the front picture is copied, as in a piece without the overlay.
+        comparePicture(r.target, 1, cut, rear);
+        compareSound(r.target);
+        compareTelemetry(r.target, cut, r.outMs);
     }
 
     void cancelLeavesNoFile()
@@ -255,8 +330,18 @@
         QVERIFY(e.errorString().isEmpty());
         QVERIFY(!QFile::exists(r.target));
         QVERIFY(leftovers().isEmpty());
+        QVERIFY(!e.isRunning());
         QTest::qWait(200); // late messages of the stopped run change nothing
         QCOMPARE(done.size(), 1);
+
+        // The same exporter takes the next request. The marks differ from those of the cancelled
+        // run, so that a cut or telemetry left over from it would show.
+        const SegmentExporter::Request next = request(QStringLiteral("cancelled.mp4"), 1500, 3500);
+        QVERIFY2(run(e, next), qPrintable(e.errorString()));
+        QCOMPARE(done.size(), 2);
+        QVERIFY(!e.isRunning());
+        QVERIFY(leftovers().isEmpty());
+        compareTelemetry(next.target, e.cutStartMs(), next.outMs);
     }
 
     void neverOverwritesUnasked()
@@ -268,14 +353,48 @@
         // unchanged afterwards.
         QVERIFY(!e.start(r));
         QVERIFY(e.errorString().contains(QStringLiteral("exists")));
-        QFile f(r.target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("keep me"));
-        f.close();
+        QCOMPARE(content(r.target), QByteArray("keep me"));
         r.overwrite = true;
         QVERIFY2(run(e, r), qPrintable(e.errorString()));
         // Three streams show that the text file was really replaced by a clip.
         QCOMPARE(ffprobe(r.target).codecs.size(), 3);
+        QVERIFY(leftovers().isEmpty());
+    }
+
+    // Leave to overwrite is no leave to destroy: the old file gives way only to a complete piece.
+    // The clip is 5 s long, so the last row is refused for its out mark.
+    void unfinishedRunKeepsTheOldFile_data()
+    {
+        QTest::addColumn<qint64>("out");
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("cancelled") << qint64(5000) << true << true;
+        QTest::newRow("destroyed") << qint64(5000) << true << false;
+        QTest::newRow("refused") << qint64(9000) << false << false;
+    }
+    void unfinishedRunKeepsTheOldFile()
+    {
+        QFETCH(qint64, out);
+        QFETCH(bool, starts);
+        QFETCH(bool, cancels);
+        // With the overlay, so that the run is still going after the wait below.
+        SegmentExporter::Request r = request(QStringLiteral("old.mp4"), 0, out, true);
+        r.overwrite = true;
+        QVERIFY(TelemetryWriter::writeFile(r.target, "keep me"));
+        {
+            SegmentExporter e;
+            QCOMPARE(e.start(r), starts);
+            QCOMPARE(!leftovers().isEmpty(), starts);
+            QTest::qWait(100);
+            QCOMPARE(e.isRunning(), starts);
+            QCOMPARE(content(r.target), QByteArray("keep me"));
+            if (cancels)
+                e.cancel();
+        }
+        // The exporter is gone here, in the second row in the middle of its run.
+        QVERIFY(leftovers().isEmpty());
+        QTest::qWait(200);
+        QCOMPARE(content(r.target), QByteArray("keep me"));
         QVERIFY(leftovers().isEmpty());
     }
 
